The port's two Extended Capabilities writers disagree about bit 0, 20/40 coexistence. The probe request built by MgntPktConstructProbeReqFrame sends the stored bit whatever the channel, so a VHT port on channel 36 can still announce coexistence, and a 2.4 GHz port with the feature may not. MakeExtCapIE adjusts the bit but looks only at the channel number, so it takes 6 GHz channel 5 for a 2.4 GHz channel. Both should announce the same bit for the same channel and band, and it should always be clear on 6 GHz. The port's stored bit 0 must not change.

Bit 0 of the first Extended Capabilities byte is 20/40 BSS coexistence management in 802.11. Two places in this code put that byte on the air. MakeExtCapIE copies the port's stored field, adjusts bit 0 for the current channel, and writes the element from the copy. MgntPktConstructProbeReqFrame passes port->Rlm.ExtCapabilities straight to MlmeFrameWriterElement, and the comment there says openly that the channel-dependent change does not happen on that path.

The difference matters because the scan path uses MakeExtCapIE while the join path uses MgntPktConstructProbeReqFrame. One station can therefore describe itself in two ways to the same access point, depending on which path built the probe request. The 2.4 GHz case is the odder one. The frame builder sets extCapWanted because the port has the kHtFeature2040 feature, but the element it then sends has bit 0 set only if the stored field happens to have it.

MakeExtCapIE has a fault of its own. It tests only channel > 14 and channel <= 14, and 6 GHz channel numbers start again at 1. A port on 6 GHz channel 5 with the feature therefore takes the 2.4 GHz branch and gets bit 0 set, while VHT clears the bit on 6 GHz channel 37. If I copied this rule into the frame builder as it stands, the join's probe requests would gain the same mistake, so the rule has to take the band into account before it is shared.

The rule I want has three cases. On 6 GHz the bit is clear at any channel number, with or without VHT, because 20/40 coexistence is a 2.4 GHz arrangement. Above channel 14 with VHT enabled it is also clear, as MakeExtCapIE does today. On channels up to 14 outside 6 GHz it is set when the port has kHtFeature2040. In any other case, such as channel 36 without VHT, the stored bit goes out unchanged, which both paths already do.

The simplest idea would be to call MakeExtCapIE from the frame builder, but it does two things the frame should not take over. It reads the primary channel again, and the frame builder already holds channel and band in locals. If the MLME thread moved the port in between, bit 0 could describe a different channel from the rest of the frame. MakeExtCapIE also forces bits 19 and 46 into the port's stored field, and the frame builder writes this element for a group owner too, so a group owner's stored capabilities would change as a side effect.

Writing the adjusted bit back into port->Rlm.ExtCapabilities is also wrong. The comment in MakeExtCapIE notes that bits placed there stay set for whatever reads the field later, and a bit that depends on the channel would be stale after the next channel change. So I put the decision in a small helper that takes port, channel and band and fills a ten-byte copy. Each caller supplies its own channel, and neither writes bit 0 back. The frame builder's extCapWanted test can share the 2.4 GHz half of the rule, so that the condition that asks for the element and the condition that sets the bit cannot drift apart.

Take a station on channel 36 in the 5 GHz band with VHT enabled and a stored first byte of 0x01. Today MakeExtCapIE writes 0x00 for that byte and the frame builder writes 0x01. Afterwards both write 0x00. On channel 6 with the feature set and a stored byte of 0x00, MakeExtCapIE already gives 0x01 but the probe request carries 0x00. Afterwards both carry 0x01.

On 6 GHz channel 5 with the feature set and a stored byte of 0x00, the roles are reversed: MakeExtCapIE gives 0x01 today and the frame builder gives 0x00, and afterwards both give 0x00. If the stored byte is 0x01 there, both send 0x01 today and 0x00 afterwards. On 6 GHz channel 37 without VHT, a stored 0x01 also stops going out, which is a deliberate difference from the present result.

For the band I compare against BAND_6G rather than require BAND_24G. A port whose band value is neither of the two then still follows its channel number, as it does in MakeExtCapIE today. In the HT step the shared test should give the same answer as the present one, because that step is probably reached only below 6 GHz; that is worth confirming. The element keeps its ten capability bytes, so the lengths on the wire do not move.

A test should run both writers on one port and compare the first capability byte for channel 6 with the feature, channel 36 with and without VHT, and 6 GHz channels 5 and 37, with stored bit 0 both clear and set. It should also check that the stored bit 0 is the same before and after each call. For a group owner it should check that building the frame leaves bits 19 and 46 of the stored field as they were.

@@ -26,7 +26,8 @@
 // elements go in. The element makers write to a caller's buffer and report the byte count through
 // a length pointer, which they zero first where they may write nothing. Some of them also leave
 // state behind: capability bits are set in the port's stored field, and a finished frame may be
-// cached in the adapter's scan state for the join.
+// cached in the adapter's scan state for the join. The 20/40 coexistence bit is not left behind:
+// it belongs to a channel, so each Extended Capabilities element decides it on a copy.
 constexpr UCHAR kMboOce[MBO_OCE_IE_LENGTH] = {0xDD, 7, DOT11_OUI_WFA[0], DOT11_OUI_WFA[1], DOT11_OUI_WFA[2], 0x16, 3, 1, 3};
 constexpr ULONG kHtFeature2040 = 0x8000000u;  // bit 27 of the port's HT feature word
 
@@ -34,6 +35,30 @@
 // of byte 2, bit 46 is 0x40 of byte 5. There is no bounds check, so the caller's array must reach
 // byte bit / 8.
 void ProbeSetBit(PUCHAR bytes, ULONG bit) { bytes[bit / 8] = static_cast<UCHAR>(bytes[bit / 8] | (1u << (bit % 8))); }
+
+constexpr ULONG kExtCapBodyLen = EXT_CAP_IE_LENGTH - 2;  // the capability bytes without id and length
+
+// The port announces 20/40 coexistence on this channel: a 2.4 GHz channel and the port's feature.
+// The band is tested beside the number because 6 GHz channels also start at 1.
+bool ProbeHas2040Coex(PMP_PORT port, UCHAR channel, ULONG band)
+{
+    return channel <= 14 && band != BAND_6G && (port->Cfg.BaCapability & kHtFeature2040) != 0;
+}
+
+// Copies the port's stored capability bytes and decides bit 0 (20/40 coexistence) for the given
+// channel; the stored field keeps its own value. The caller passes the channel, so that a frame
+// built from one snapshot describes one channel throughout.
+VOID ProbeExtCapForChannel(PMP_PORT port, UCHAR channel, ULONG band, UCHAR (&body)[kExtCapBodyLen])
+{
+    std::memcpy(body, port->Rlm.ExtCapabilities, sizeof(body));
+    if (band == BAND_6G || (channel > 14 && port->Cfg.VhtEnabled)) {
+        body[0] = static_cast<UCHAR>(body[0] & ~1u);
+    } else if (ProbeHas2040Coex(port, channel, band)) {
+        body[0] = static_cast<UCHAR>(body[0] | 1u);
+    }
+    // Where neither branch applies, for example on channel 36 without VHT, the stored bit 0 goes
+    // out unchanged.
+}
 
 }  // namespace
 
@@ -55,17 +80,9 @@
     // whatever reads the field later.
     ProbeSetBit(stored, 19);
     ProbeSetBit(stored, 46);
-    // Bit 0 depends on the current channel, so it is decided on a copy and the stored field keeps
-    // its own value. Where neither branch below applies, for example on channel 36 without VHT,
-    // the stored bit 0 goes out unchanged.
-    UCHAR copy[PROBE_EXT_CAP_LEN];
-    std::memcpy(copy, stored, sizeof(copy));
-    const UCHAR channel = ReadOnce(port->Channel.PrimaryChannel);
-    if (channel > 14 && port->Cfg.VhtEnabled) {
-        copy[0] = static_cast<UCHAR>(copy[0] & ~1u);
-    } else if (channel <= 14 && (port->Cfg.BaCapability & kHtFeature2040) != 0) {
-        copy[0] = static_cast<UCHAR>(copy[0] | 1u);
-    }
+    // Bit 0 depends on the current channel and band, so it is decided on a copy.
+    UCHAR copy[kExtCapBodyLen];
+    ProbeExtCapForChannel(port, ReadOnce(port->Channel.PrimaryChannel), port->Channel.Band, copy);
     out[0] = DOT11_IE_EXT_CAP;
     // The length counts the 10 capability bytes and not the id and length bytes, so the caller's
     // buffer needs 12.
@@ -266,7 +283,7 @@
         !(adapter->WorkingCfg.NetworkType == 2 && adapter->WorkingCfg.AdhocNMode == 0)) {
         static_assert(RATE_HT_CAP_BODY == PROBE_HT_CAP_LEN, "the port's HT Capabilities body");
         MlmeFrameWriterElement(&w, DOT11_IE_HT_CAP, port->Rate.HtCapBody, PROBE_HT_CAP_LEN);
-        if (channel <= 14 && (port->Cfg.BaCapability & kHtFeature2040) != 0) {
+        if (ProbeHas2040Coex(port, channel, band)) {
             extCapWanted = true;
         }
     }
@@ -279,10 +296,12 @@
     // A port that started a Wi-Fi Direct group as its owner, with its Wi-Fi Direct role set, carries them too.
     const bool groupOwner = ReadOnce(port->Mlme.GoStarted) != 0 && port->P2pRole != 0;
     if (extCapWanted || port->PortType == EXTSTA || groupOwner) {
-        // Sends the port's stored bytes directly, which is why the two bits were set in the field
-        // just above. The channel-dependent change of bit 0 in MakeExtCapIE does not happen on
-        // this path.
-        MlmeFrameWriterElement(&w, DOT11_IE_EXT_CAP, port->Rlm.ExtCapabilities, 10);
+        // A station's two bits were set in the stored field just above and come along with the
+        // copy; bit 0 follows the channel this frame was started with. MakeExtCapIE would read the
+        // channel again and set the two bits in a group owner's field as well.
+        UCHAR extCap[kExtCapBodyLen];
+        ProbeExtCapForChannel(port, channel, band, extCap);
+        MlmeFrameWriterElement(&w, DOT11_IE_EXT_CAP, extCap, sizeof(extCap));
     }
 
     // 8. Interworking: the access-network options and the wildcard HESSID, while the port holds the
